The monitor tests mostly show that a matching setting stops the machine. They say too little about what a setting must let pass. A write watch that also stopped on reads would go unnoticed, and so would a conditional call that met a watch without being taken, a `!=` condition that compared wrongly, or a deleted breakpoint that disabled another at the same address. Please cover these cases, along with watches on `POP`, `LD A,(nn)` and `INC (HL)`. Someone debugging relies on the machine stopping for the reason they asked for. The monitor itself stays as it is.

The question a user puts to a breakpoint or a watch has two halves: does it stop when it should, and does it stay quiet when it should not. The watch table answers the first half. Each of its rows pairs a piece of code with a setting that is met when it runs, so a setting that matched too much could still satisfy most rows. A watch that ignored the difference between reading and writing could pass the `PUSH` row and the `(IX+d)` row alike.

The condition table has a smaller hole. Its rows use `==`, `=`, `>=`, `>`, `<` and `<=`, but none uses `!=`. An operator that is parsed as a different one is an easy mistake to make and a hard one to see at the prompt. The table is built for one-line cases, so this is where `!=` belongs.

The counting loop makes the expected values simple. It loads 1 into A and then increments it, so the first arrival at 8003 finds A at 2. With `a!=2` the machine has to pass that visit and stop at the next one, with A at 3. If `!=` behaved like `==`, the stop would come at 2. `a!=2 && a!=3` has to stop at 4, which also shows that both halves are required. `(9000)!=a` compares 33h with 2 and stops on the first visit, whereas an equality would wait until A reached 33h.

For watches I want more kinds of instruction and also proof of what is let through. The first part fits the existing table. `POP BC` with SP at F000h reads F000h and F001h, so a read watch on F001h checks the second byte of the pop. `LD A,(9234)` covers a read at an address given in the instruction, since the only read row so far is the indexed one. `INC (HL)` reads and writes B000h, and a plain watch there has to report the write. PC is past the instruction in all three rows, because the stop comes after the access.

Cases that must not stop do not fit that table, since it asserts a stop for every row. I could add a flag meaning that no stop is expected, but a row that merely never stops proves little: a mistyped address or a setting refused by the monitor would look the same as success. So I prefer a separate test that runs one endless loop twice, first with the setting that must let it pass and then with the setting that must catch it. The second run shows that the access really takes place.

Take the loop `LD A,(9000)`; `JR 8000`. Under `watch 9000` it must run for all of the frames that `rununtilstop` allows, because nothing writes that address. Then `watch read 9000` is set as entry 2, and the same loop must stop with `watch 2: read 9000h`. The mirrored loop stores A and swaps the two settings. For ports, `OUT (FEh),A` with A at 12h addresses 12FEh, so `port 13fe` has to let it pass and `port 12fe` has to stop it. I write the port in full so that the case rests on one differing bit in the high byte and not on how a short number is read.

A conditional call needs its own test, because the same instruction touches the stack or leaves it alone depending on a flag. The monitor works out accesses from the registers before an instruction runs, and its header keeps a separate note of whether a conditional call goes ahead. With F at 0, `CALL Z,9000` falls through and a watch on EFFFh must stay quiet. Setting the Z flag, 40h, makes the next pass push its return address, and the stop must name the instruction at 8000h and leave PC at 9000h.

Deletion matters in the same way. The monitor keeps a fast map of code breakpoint addresses beside the list, so two entries at one address are the interesting case: clearing the address along with the first entry would silently disable the second. I set `break 8002` and `break 8002 if a==3`, then delete entry 1. The loop must run past 8002 while A is 1 and 2, and stop there at 3. After entry 2 is deleted as well and the machine continues, no further stop may come.

These tests need both the fact of a stop and its report, and they need to be sure the report is not left over from an earlier command. `rununtilstop` returns only a bool. I add a small fixture helper, `nextstop`, which clears `monitorout`, runs, and returns the text of the stop, or an empty string when the frame limit ends the run. I keep `rununtilstop` as it is, because its callers want the bool for `ASSERT_TRUE`, and the helper builds on it.

One thing to watch is the time these tests take. Each quiet run lasts the full five frames, so I keep the number of such runs small. Interrupts stay disabled in the new loops, so raising `intreq` between frames adds no stack writes that could meet the watch on EFFFh. All of the expectations concern behaviour that the monitor probably already has, so any failure here should be looked into as a monitor fault before the test is changed.

@@ -48,6 +48,14 @@
         }
         return false;
     }
+
+    // What the monitor says when it next stops the machine; empty when it never did.
+    static std::string nextstop() {
+        monitorout.clear();
+        std::string said;
+        if (rununtilstop()) said.swap(monitorout);
+        return said;
+    }
 };
 
 // A command and the start of what it says.
@@ -103,6 +111,8 @@
         uint8_t a;
     } cases[] = {
         {"a==5", 5}, {"A = #12", 12}, {"a>=20", 0x20}, {"a>9 && a<b", 0x0A}, {"(9000)==a", 0x33}, {"(hl)<=a", 0x33},
+        // The loop first comes to 8003 with A at 2, so a!=2 lets one visit pass.
+        {"a!=2", 3}, {"a!=2 && a!=3", 4}, {"(9000)!=a", 2},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh machine and monitor; otherwise the breakpoints of the case
@@ -118,6 +128,21 @@
         ASSERT_TRUE(rununtilstop()) << c.condition;
         EXPECT_TRUE(hexeq(af.hi(), c.a)) << c.condition;
     }
+}
+
+TEST_F(Monitor, DeletingABreakpointLeavesTheOtherAtItsAddress) {
+    poke(0x8000, countingloop);
+    pc.w = 0x8000;
+    command("break 8002");
+    command("break 8002 if a==3");
+    command("delete 1");
+    const std::string said = nextstop();
+    EXPECT_NE(said.find("break 2"), std::string::npos) << said;
+    EXPECT_TRUE(hexeq(pc.w, 0x8002));
+    EXPECT_TRUE(hexeq(af.hi(), 3)) << "only the condition of the one left counts";
+    command("delete 2");
+    command("cont");
+    EXPECT_EQ(nextstop(), "") << "both are gone";
 }
 
 TEST_F(Monitor, AStepThatTakesTheInterruptShowsItAndCountsItAsAStep) {
@@ -206,6 +231,10 @@
         {"LDIR into the range", {0xED, 0xB0}, "watch b004-b005", "watch 1: write B004h", 0x8000},
         {"LD (nn),HL across the boundary", {0x22, 0xFF, 0x7F}, "watch 8000", "watch 1: write 8000h", 0x8003},
         {"a read of (IX+d)", {0xDD, 0x7E, 0xFE}, "watch read 8ffe", "watch 1: read 8FFEh", 0x8003},
+        // POP reads its high byte from F001h; INC (HL) reads B000h and then writes it.
+        {"POP", {0xC1}, "watch read f001", "watch 1: read F001h", 0x8001},
+        {"LD A,(nn)", {0x3A, 0x34, 0x92}, "watch read 9234", "watch 1: read 9234h", 0x8003},
+        {"INC (HL)", {0x34}, "watch b000", "watch 1: write B000h", 0x8001},
         {"OUT", {0xD3, 0xFE}, "port fe/ff", "port 1: out 12FEh", 0x8002},
         {"IN A,(C)", {0xED, 0x78}, "port 7ffe", "port 1: in 7FFEh", 0x8002},
         {"the interrupt's push", {0xFB, 0x00, 0x00}, "watch effe", "watch 1: write EFFEh by the interrupt after C440h", 0x0038},
@@ -232,6 +261,45 @@
     command("watch read 8000-ffff");
     command("port 0/0"); // every port: the loop uses none
     EXPECT_FALSE(rununtilstop());
+}
+
+// A setting lets pass an access of the other kind or of another port. The same loop then stops
+// at the setting that names its access, which shows that the access was there to be met.
+TEST_F(Monitor, AnAccessStopsOnlyAtTheSettingThatNamesIt) {
+    // Each program ends with a JR back to 8000. A is 12h, so OUT (FEh),A reaches port 12FEh.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        const char* passed;
+        const char* met;
+        const char* said;
+    } cases[] = {
+        {"LD A,(nn)", {0x3A, 0x00, 0x90, 0x18, 0xFB}, "watch 9000", "watch read 9000", "watch 2: read 9000h"},
+        {"LD (nn),A", {0x32, 0x00, 0x90, 0x18, 0xFB}, "watch read 9000", "watch 9000", "watch 2: write 9000h"},
+        {"OUT", {0xD3, 0xFE, 0x18, 0xFC}, "port 13fe", "port 12fe", "port 2: out 12FEh"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        poke(0x8000, c.code);
+        pc.w = 0x8000;
+        af.hi() = 0x12;
+        command(c.passed);
+        EXPECT_EQ(nextstop(), "") << c.name;
+        command(c.met);
+        const std::string said = nextstop();
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
+    }
+}
+
+TEST_F(Monitor, AConditionalCallMeetsAWatchOnlyWhenItIsTaken) {
+    poke(0x8000, {0xCC, 0x00, 0x90, 0x18, 0xFB}); // CALL Z,9000; JR 8000
+    pc.w = 0x8000;
+    command("watch efff");
+    EXPECT_EQ(nextstop(), "") << "a call not taken pushes nothing";
+    af.lo() = 0x40; // the Z flag
+    const std::string said = nextstop();
+    EXPECT_NE(said.find("watch 1: write EFFFh by the instruction at 8000h"), std::string::npos) << said;
+    EXPECT_TRUE(hexeq(pc.w, 0x9000));
 }
 
 TEST_F(Monitor, IntStopsAfterTheNextInterruptOnce) {
